The line source test says that a source-fed slot is written out like the same lines held in its list, but it writes no file. It also feeds only slot 0, searches only slot 0, and paints the grid only before a search is set. A difference in a saved file, in the second slot or in highlighted search words would go unnoticed. Extend the comparison to the saved text and rich text files, to the grid painted with a search active in each slot, and to slot 0, slot 1 and both slots fed by sources.

The test's claim is an equivalence: a slot that takes its lines from a `TTextGridLineSource` behaves exactly like a slot whose `Stringlist` holds the same lines. `Observe()` collects what the grid shows and answers, and the test compares one `TSeen` from listed lines with one from sourced lines. That design is sound. The weakness is in what `Observe()` collects and in which slot the source feeds.

The comment at the top of the file says the lines are also written out the same. Today the only output function `Observe()` calls is `OneLineOfText`, which returns a single row. `SavedAsText`, the function that actually produces a file, is not called there. It has its own loop over the rows and two formats, so it could probably go wrong for a source-fed slot while `OneLineOfText` stays right.

The second gap is the slot. The present test clears slot 0 and gives it a source, while slot 1 keeps "le chat" and "un chien" in its list throughout. Rows of the two slots are interleaved, with line l of slot a at row a + l * N, so any code that mixes up slot and row is easiest to hide when the source sits in slot 0. Feeding slot 1 alone, and then both slots, covers the arrangements that two slots allow beyond the one already tested.

The third gap is searching. `Observe()` paints once, before `SetupSearchForLanguage` runs, and then asks only for hits in slot 0. Highlighting is part of how a line is shown, and it depends on the text that reaches the slot's drawer. A picture taken while the search is active is therefore a different check from the existing picture, and it costs one more `Paint()` per slot.

I extend `TSeen` rather than write separate tests for each gap. `image` becomes a vector `images`, and a vector `files` holds the bytes of the written files. Everything stays a comparison between a listed and a sourced run, so I need no literal rich text in the test. Literal expectations would pin fonts, colour tables and number formatting, which are not this file's subject and would break for unrelated reasons.

The `Written` helper saves into a `QTemporaryDir`, loads the file into a `TMemoryStream` and returns its bytes as a `std::string`. I compare bytes instead of loading the text through `TStringList`, because decoding could hide a difference in the byte order mark or the line ends. The helper also expects `SavedAsText` to return true and the file not to be empty. Without those two checks, two failed saves could compare as equal.

The numbers are switched on in both files, since the number part carries the line number and the language. With interleaved slots, that makes a line attributed to the wrong slot visible even when its text is right. The temporary directory is a fixture member, so it is created after the base fixture has set up the application and it disappears with the fixture.

The search loop needs care with its bounds. The present loop starts from lines 0 to 5, which fits the six lines of slot 0. Slot 1 has only two lines, and starting a search from line 5 there would ask about a place the slot does not have. What the grid does with such a start is not something this test should rest on. So the loop runs as long as `GetTextOfRowForLanguage` says that the line exists, at the row that `StringlistNumToRowNum` gives.

For slot 0 this keeps the starts 0 to 5 exactly as they are, which means no existing check is lost. For slot 1, lines 0 and 1 are at rows 1 and 3. Line 2 would be row 5, where the slot has no line, so the loop stops. The search contributes 12 numbers today, six starts in two directions, and with slot 1 included it contributes 16.

The words matter as well. `Word` always sets `Langnum` to 0, so it now takes the slot and sets `Langnum` from it. Slot 0 keeps "cat", and slot 1 looks for "chien", which occurs in its second line. By the grid's contract, a downward search in slot 1 from line 0 gives 1, and one from line 1 gives -1, so a hit and a miss both occur. Each slot's search is cleared before the next slot is searched, just as the present code clears slot 0.

In the test itself the two texts go into an array, so that each arrangement can be rebuilt from the same data. For each one, both slots are cleared, and then each slot gets either a source or its lines in its list. Take the arrangement with only slot 1 fed. Today it does not occur at all, and the sourced run has one picture and no file. Afterwards it yields three pictures and two files, all compared with the listed run.

`made` and `gone` need resetting inside the loop. Clearing the slots ends the sources of the previous arrangement, which sets `gone` to true, so it must go back to false after the new sources are in place and before `Observe()`. Resetting `made` at the same point makes `EXPECT_GT(made, 0)` speak about the current arrangement and not about an earlier one.

The check that the list stays empty becomes a check of both slots: a fed slot has 0 entries, and a listed slot has as many as its text has lines. This pins down something useful about the new file output too. If saving went through `StringlistFromArray`, the lines would be handed over to the list and the source let go, and both the count and `EXPECT_FALSE(gone)` would catch it.

One thing rests on the writer: the rich text has to be the same for the same content, without a date or a counter in it. The grid describes it as the text in the slots' fonts and colours, so it is probably stable, and byte comparison is then the strictest check available. `SCOPED_TRACE` names the arrangement, so that a failure shows which slots were fed.

@@ -1,9 +1,13 @@
-// A slot whose lines come from a line source: shown, measured, converted,
-// searched and written out as the same lines held in the slot's list, and
-// handed over to the list when the list itself is asked for.
+// Slots whose lines come from a line source, one alone or two together:
+// shown, measured, converted, searched and written to files as the same lines
+// held in the slot's list, and handed over to the list when the list itself
+// is asked for.
 #include "components/textgrid/tests/textgrid_test_support.h"
 
+#include <QTemporaryDir>
+#include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace kn::line_source_test {
@@ -30,19 +34,20 @@
     bool* gone_;
 };
 
-TSearch_word_format_rec Word(const char16_t* text) {
+TSearch_word_format_rec Word(const char16_t* text, int32_t slot) {
     TSearch_word_format_rec rec;
     rec.typed_in_text = rec.search_text = text;
     rec.flags = TMySearchFlags{myLeftBounded, myRightBounded};
-    rec.Langnum = 0;
+    rec.Langnum = slot;
     return rec;
 }
 
-// Everything the grid shows or answers about its rows.
+// Everything the grid shows, answers or writes about its rows.
 struct TSeen {
     TLines texts;
     std::vector<int32_t> numbers;
-    QImage image;
+    std::vector<QImage> images;     // without a search, then with each slot's
+    std::vector<std::string> files; // the bytes of the text and the rich text
 };
 
 class TextGridLineSource : public TextGridFixture {
@@ -51,6 +56,15 @@
     ~TextGridLineSource() override { grid->ClearTheStringArray(); }
     std::unique_ptr<TVectorLines> Source(TLines lines) {
         return std::make_unique<TVectorLines>(std::move(lines), &made, &gone);
+    }
+    // The bytes of the file the grid writes in the format, with numbers.
+    std::string Written(const char* file_name, TSave_as_format format) {
+        const UnicodeString path(dir.filePath(QString::fromLatin1(file_name)).toStdU16String());
+        EXPECT_TRUE(grid->SavedAsText(path, true, format));
+        TMemoryStream bytes;
+        bytes.LoadFromFile(path);
+        EXPECT_GT(bytes.Size(), 0);
+        return std::string(static_cast<const char*>(bytes.Memory()), static_cast<size_t>(bytes.Size()));
     }
     TSeen Observe() {
         TSeen seen;
@@ -70,39 +84,68 @@
             grid->SetHighlightedRowTo(charnum, 0);
             seen.numbers.push_back(grid->Row());
         }
-        seen.image = Paint();
-        grid->SetupSearchForLanguage(Word(u"cat"), 1033, TMyCanvasColourRecAndTypeface{});
-        for (int32_t from = 0; from < 6; ++from)
-            for (bool down : {true, false})
-                seen.numbers.push_back(grid->NextStringlistLineWithSearchText(TTwoIntegers{from, 0}, down));
-        grid->ClearAllSearches(0);
+        seen.images.push_back(Paint());
+        seen.files.push_back(Written("written.txt", as_txt));
+        seen.files.push_back(Written("written.rtf", as_RTF));
+        for (int32_t slot = 0; slot < grid->number_of_languages_in_use; ++slot) {
+            grid->SetupSearchForLanguage(Word(slot == 0 ? u"cat" : u"chien", slot), 1033,
+                                         TMyCanvasColourRecAndTypeface{});
+            seen.images.push_back(Paint());
+            // From each line the slot has.
+            for (int32_t from = 0;
+                 grid->GetTextOfRowForLanguage(grid->StringlistNumToRowNum(slot, from), slot).OK; ++from)
+                for (bool down : {true, false})
+                    seen.numbers.push_back(
+                        grid->NextStringlistLineWithSearchText(TTwoIntegers{from, slot}, down));
+            grid->ClearAllSearches(slot);
+        }
         return seen;
     }
 
+    QTemporaryDir dir;
     int made = 0;
     bool gone = false;
 };
 
 TEST_F(TextGridLineSource, ASlotFedByASourceShowsAndAnswersAsTheSameLinesInItsList) {
-    const TLines lines = {u"the cat", u"",        u"<b>A heading</b>", u"caf\u00E9 \U0001F600 cat",
-                          u"a dog",   u"last cat"};
+    const std::array<TLines, 2> texts = {
+        TLines{u"the cat", u"", u"<b>A heading</b>", u"caf\u00E9 \U0001F600 cat", u"a dog", u"last cat"},
+        TLines{u"le chat", u"un chien"}};
     Fill(0, {u"the cat", u"", u"<b>A heading</b>", u"caf\u00E9 \U0001F600 cat", u"a dog", u"last cat"});
     Fill(1, {u"le chat", u"un chien"});
     grid->SetupTheStrings(2, true, true);
     const TSeen listed = Observe();
 
-    grid->ClearOneStringArray(0);
-    grid->SetLineSource(0, Source(lines));
-    grid->SetupTheStrings(2, true, true);
-    const TSeen sourced = Observe();
+    // Slot 0 fed by a source, then slot 1, then both.
+    using TFed = std::array<bool, 2>;
+    for (const TFed& fed : {TFed{true, false}, TFed{false, true}, TFed{true, true}}) {
+        SCOPED_TRACE(::testing::PrintToString(fed));
+        for (size_t slot = 0; slot < fed.size(); ++slot) {
+            const int32_t number = static_cast<int32_t>(slot);
+            grid->ClearOneStringArray(number);
+            if (fed[slot]) {
+                grid->SetLineSource(number, Source(texts[slot]));
+            } else {
+                for (const UnicodeString& line : texts[slot])
+                    Lines(number).Add(line);
+            }
+        }
+        made = 0;
+        gone = false;
+        grid->SetupTheStrings(2, true, true);
+        const TSeen sourced = Observe();
 
-    EXPECT_EQ(sourced.texts, listed.texts);
-    EXPECT_EQ(sourced.numbers, listed.numbers);
-    EXPECT_TRUE(sourced.image == listed.image);
-    // The lines came from the source; the list stayed empty.
-    EXPECT_GT(made, 0);
-    EXPECT_EQ(grid->StringArray[0].Stringlist->Count(), 0);
-    EXPECT_FALSE(gone);
+        EXPECT_EQ(sourced.texts, listed.texts);
+        EXPECT_EQ(sourced.numbers, listed.numbers);
+        EXPECT_TRUE(sourced.images == listed.images);
+        EXPECT_TRUE(sourced.files == listed.files);
+        // The lines came from the sources; the lists of fed slots stayed empty.
+        EXPECT_GT(made, 0);
+        for (size_t slot = 0; slot < fed.size(); ++slot)
+            EXPECT_EQ(grid->StringArray[slot].Stringlist->Count(),
+                      fed[slot] ? 0 : static_cast<int>(texts[slot].size()));
+        EXPECT_FALSE(gone);
+    }
 }
 
 TEST_F(TextGridLineSource, AskingForTheListHandsTheLinesOverAndClearingOrCopyingLetsTheSourceGo) {
